Every client of `/api/events` is sent every event. A client that only wants alarms still receives each sensor update. Without a `Last-Event-ID` header, which a browser's `EventSource` cannot set itself, a new stream also replays the whole backlog.

Let a client narrow its stream in the query. `types`, a comma-separated list of event types, should apply to the replay and to live events. `after`, an event number, should limit the replay to newer events, with `Last-Event-ID` taking precedence. A bad value should get 400 and not count as an open stream. Requests without these parameters should behave as they do today.

The event stream is all or nothing at present. When `Stream::read` has drained its text, it takes the new events from `wait_events` and frames each one into `pending` without looking at its type. `stream_events` does the same with the backlog, where the only condition is `event.seq > resume`. Nothing in either place lets the client say what it wants.

The cost falls on the client and the link. The model's events include sensor updates, which probably arrive far more often than alarms or joins. A small display or script that only reacts to alarms still has to receive, parse and discard everything else for as long as it stays connected.

The replay has a related problem. `resume` comes only from the `Last-Event-ID` header and is 0 without it, so every kept event is sent. A browser sets that header by itself when it reconnects, but a script cannot set it on a new `EventSource`. A page that already knows the number from an earlier "ready" event therefore cannot say so when it opens a fresh stream.

I put both choices in the query string because an `EventSource` can only vary its address. `types` holds the wanted types separated by commas, and `after` holds an event number. The names go into the comment at the top of the file, because clients have to spell them exactly.

The filter has to be applied on the server, where the frames are built. One method on `Stream`, `add_frames`, takes a list of events and a lower bound, and appends the frames that pass. The replay calls it with `resume`, and `read` calls it with the cursor position from before the fetch. Sharing the method means that the replay and the live part cannot disagree about what the client asked for.

I store the choice as one bit per entry of `kEventTypes`, with no bit set meaning no restriction. That default matters for compatibility: a stream opened without `types` also passes an event whose type is missing from the table, so if the model gains a type later, existing clients still receive it. A set of strings per stream would work too, but it would hold allocations for every open stream to express a choice among eight names.

Take a backlog holding event 12 (an alarm), 15 (a report) and 18 (a joined sensor), with 20 as the newest number. A request for `/api/events?types=alarm,joined&after=12` without the header gets all three today, followed by "ready" with seq 20, because the query is ignored. With the new lines, `resume` is 12 and the filter holds two bits, so only event 18 is replayed before the same "ready". If a sensor event 21 and an alarm 22 follow, the stream now carries both, whereas the narrowed one carries only 22.

The header has to take precedence over `after`. A reconnecting browser asks for the same address again, so its `after` still names the position of the first connection, while `Last-Event-ID` names the last event actually received. With `after=12` and a header of 15, starting from 12 would send the report a second time; starting from 15 sends only event 18. If the connection broke before any event with an id arrived, there is probably no header, and `after` is then the right starting point.

I use `after` only as the bound for the replay. If it stayed on the stream as a permanent condition, a number beyond the newest event, perhaps remembered from before a restart, would also suppress live events until the numbering caught up. As a replay bound, such a number only yields an empty replay, which is what a too large `Last-Event-ID` already gives.

Dropping events inside `read` must not disturb its other decisions. `wait_events` moves the cursor over everything it returns, wanted or not, so a stream that skips event 21 has still passed it and should not fetch it again. `pending` stays empty in that case, so the existing keep-alive condition applies to a narrowed stream and sends a comment after a quiet period. The comment above that condition says that nothing happened, which is no longer accurate, because events may have happened and been skipped.

The gap check stays ahead of the filter and still looks at all events. When numbers are missing, the stream cannot tell whether one of the lost events was an alarm, so ending it is the only honest answer even for a client that wants few types. A narrowed stream is also still resumed on each new event, like the others. That saves traffic rather than wake-ups, and I accept it because selective waking would need the waker to know event types.

Bad values need care, because `query_value` returns nothing both for an absent parameter and for one longer than 63 characters. If I used it alone, an overlong `types` would silently open a full stream, the opposite of what the client asked for. `optional_query` therefore checks for presence first and reports failure when a given value is too long or refused. All eight names joined by commas come to 59 characters, so the longest list without repeats still fits the limit.

An unknown name, an empty list and a trailing comma such as `alarm,` all get 400, since each piece must match a table entry. For `after` I use `std::from_chars` and require that it consumes the whole text, which rejects signs, trailing letters and numbers beyond 64 bits. `Last-Event-ID` keeps its lenient parsing, where non-numeric text counts as 0. Both checks come before `streams_` is increased, so a refused request never takes one of the `max_streams` places and has no counter to undo.

Tests should pin down that a request without parameters gives the same replay as before, and that `types` applies both before and after "ready". They should also cover `after` alone, `after` together with a newer `Last-Event-ID`, and a narrowed stream that receives a keep-alive while unwanted events pass. For the refusals, I would check an unknown type, an empty list, a list over 63 characters and a non-numeric `after`. After more refused requests than `max_streams`, a valid stream must still open.

@@ -7,6 +7,13 @@
  * thread started by start resumes all parked connections on each new model event or after a
  * second. The destructor sets stopping_, joins the waker and resumes streams, so every stream ends
  * before the daemon stops.
+ *
+ * GET /api/events takes two optional query parameters:
+ *   types=<type>[,<type>...]  only events of these types (kEventTypes), replayed or live
+ *   after=<seq>               replays only events newer than this one; a Last-Event-ID header,
+ *                             which a reconnecting browser sends, is used instead when present
+ * A value that cannot be used gets 400. The "ready" event and the keep-alive comments are sent
+ * whatever types says.
  */
 #include "http_server.h"
 
@@ -14,12 +21,16 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api_params.h"
 #include "common/json_doc.h"
@@ -28,9 +39,14 @@
 
 namespace {
 
-// Longer query values count as absent: an id of 64 characters reaches history as a missing id and
-// gets 400.
+// query_value gives nothing for a longer value: an id of 64 characters reaches history as a
+// missing id and gets 400. optional_query tells a value that is too long from an absent one.
 constexpr std::size_t kQueryValueLimit = 63;
+
+// The event types a stream can be narrowed to; the place of a type here is its bit in an
+// EventFilter. All of them joined by commas are 59 characters, within kQueryValueLimit.
+constexpr std::string_view kEventTypes[] = {"sensor", "status", "availability", "alarm",
+                                            "report", "joined", "left",         "command"};
 
 // One answer queued on the connection. The body is copied unless it is one of the page's files,
 // which outlive the server.
@@ -98,6 +114,19 @@
   return std::string(value);
 }
 
+// A query parameter that may be left out: value keeps what it holds when the parameter is absent
+// and takes what check makes of the text otherwise. False when the parameter is given but too
+// long, or when check refuses it.
+template <typename Value, typename Check>
+bool optional_query(MHD_Connection *connection, const char *name, Check check, Value &value) {
+  if (MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name) == nullptr) return true;
+  const auto text = query_value(connection, name);
+  const std::optional<Value> checked = text ? check(*text) : std::nullopt;
+  if (!checked) return false;
+  value = *checked;
+  return true;
+}
+
 // The request head's size as received: the target with its query and every header line.
 std::size_t head_bytes(MHD_Connection *connection, const char *url) {
   // Each header or query pair adds 4 for its separator and line end: Host with value a.lan counts
@@ -160,6 +189,50 @@
   // Example: seq 7, type sensor, data {} gives the lines id: 7, event: sensor and data: {} and a
   // blank line; the id is what a reconnecting browser sends back as Last-Event-ID.
   return "id: " + std::to_string(event.seq) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
+}
+
+// The bit that stands for an event type in an EventFilter; 0 for a name not in kEventTypes.
+unsigned event_type_bit(std::string_view name) {
+  const auto *const first = std::begin(kEventTypes);
+  const auto *const last = std::end(kEventTypes);
+  const auto *const found = std::find(first, last, name);
+  return found == last ? 0u : 1u << (found - first);
+}
+
+// Which events a stream is sent, by type.
+struct EventFilter {
+  // One bit for each wanted type. No bit set means no restriction: every event passes then, even
+  // one of a type that kEventTypes does not know.
+  unsigned wanted = 0;
+
+  bool takes(const Event &event) const { return wanted == 0 || (wanted & event_type_bit(event.type)) != 0; }
+};
+
+// The filter for a comma-separated list of event types, or nothing when a part of it is no event
+// type. Parts are compared exactly: an empty list, "alarm," and "Alarm" are all refused. A type
+// named twice counts once.
+std::optional<EventFilter> event_filter_param(const std::string &text) {
+  EventFilter filter;
+  std::size_t start = 0;
+  for (;;) {
+    // The part ends at the next comma, or with the text when there is none.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const unsigned bit = event_type_bit(std::string_view(text).substr(start, end - start));
+    if (bit == 0) return std::nullopt;
+    filter.wanted |= bit;
+    if (end == text.size()) return filter;
+    start = end + 1;
+  }
+}
+
+// An event's sequence number: decimal digits only, and no more than 64 bits hold.
+std::optional<std::uint64_t> event_number_param(const std::string &text) {
+  std::uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // Text left over after the digits is refused too, so 12x is not taken as 12.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -178,6 +251,15 @@
   // ends is kStreamLifetime after the start; next_keep_alive is pushed forward whenever anything
   // is queued, so a comment goes out only after kKeepAlive of silence.
   std::chrono::steady_clock::time_point ends, next_keep_alive;
+  // The types its client asked for: holds for the replay and for every later event.
+  EventFilter filter;
+
+  // Frames into pending those events that are newer than after and that the client wants. The
+  // others are skipped for good: cursor counts them as reached.
+  void add_frames(const std::vector<Event> &events, std::uint64_t after) {
+    for (const Event &event : events)
+      if (event.seq > after && filter.takes(event)) pending += sse_frame(event);
+  }
 
   // Copies at most max bytes per call from pending, refilling it from the model when drained. It
   // ends the stream on stop, at its lifetime's end or on a gap, and returns 0 after parking.
@@ -203,9 +285,11 @@
       // done by parking instead.
       const std::vector<Event> events = stream.server.model_.wait_events(stream.cursor, std::chrono::milliseconds(0));
       // Events lost to a stream that fell behind: it ends rather than show less than happened.
+      // This holds for a narrowed stream too, as a lost event may have been one it wants.
       if (!events.empty() && events.front().seq > before + 1) return MHD_CONTENT_READER_END_OF_STREAM;
-      for (const Event &event : events) stream.pending += sse_frame(event);
-      // A comment when nothing happened for a while: a client that went away is found by the write.
+      stream.add_frames(events, before);
+      // A comment when nothing was sent for a while, because nothing happened or because the
+      // filter skipped it all: a client that went away is found by the write.
       if (stream.pending.empty() && now >= stream.next_keep_alive) stream.pending = ": keep-alive\n\n";
       if (!stream.pending.empty()) {
         // continue loops back and copies from the refilled pending within this same call.
@@ -476,6 +560,14 @@
 }
 
 int HttpServer::stream_events(MHD_Connection *connection) {
+  // Both parameters are checked before the stream is counted, so a refused request takes none of
+  // the max_streams places.
+  EventFilter filter;
+  if (!optional_query(connection, "types", event_filter_param, filter))
+    return send_error(connection, 400, "bad types: event types separated by commas are expected");
+  std::uint64_t after = 0;
+  if (!optional_query(connection, "after", event_number_param, after))
+    return send_error(connection, 400, "bad after: an event number is expected");
   // fetch_add returns the count before this stream: with max_streams 4 and four open, the fifth
   // sees 4, undoes its increment and gets 503.
   if (streams_.fetch_add(1) >= config_.max_streams) {
@@ -484,16 +576,20 @@
                 {{MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(GatewayModel::kRetryMs / 1000)}});
   }
   auto stream = std::make_unique<Stream>(Stream{*this, connection});
-  // A reconnecting browser names the last event it got: only what it missed is sent again.
+  stream->filter = filter;
+  // A reconnecting browser names the last event it got: only what it missed is sent again. It
+  // repeats the address of its first request, so an after in it is older than the header and
+  // counts only without one.
   const char *last = header(connection, "Last-Event-ID");
-  // A missing or non-numeric Last-Event-ID gives 0, so the whole backlog is replayed.
-  const std::uint64_t resume = last != nullptr ? std::strtoull(last, nullptr, 10) : 0;
+  // A non-numeric Last-Event-ID gives 0, and so does a request with neither header nor after: no
+  // event of the backlog is then too old to be replayed.
+  const std::uint64_t resume = last != nullptr ? std::strtoull(last, nullptr, 10) : after;
   std::vector<Event> backlog = model_.recent_events(stream->cursor);
   // retry tells the browser how many milliseconds to wait before reconnecting.
   stream->pending = "retry: " + std::to_string(GatewayModel::kRetryMs) + "\n\n";
-  for (const Event &event : backlog)
-    if (event.seq > resume) stream->pending += sse_frame(event);
-  // "ready" ends the replay: what follows happens while the page looks.
+  stream->add_frames(backlog, resume);
+  // "ready" ends the replay: what follows happens while the page looks. It is sent whatever the
+  // filter says, and its seq is the newest event of any type, fit to be a later request's after.
   stream->pending += "event: ready\ndata: {\"seq\":" + std::to_string(stream->cursor) + "}\n\n";
   const auto now = std::chrono::steady_clock::now();
   stream->ends = now + kStreamLifetime;
